When a compiled script is refused because one of its instructions fails verification, the error says what is wrong but not where. Make that error also identify the instruction by its index and the function containing it, with the source name if recorded, so damaged files can be diagnosed.

The loop in `verify` walks the code of one prototype, and its checks fail by calling `bad` with a fixed text such as "jump out of range". At that moment `pc` and `p` identify the exact instruction and function, but neither reaches the message. A script can hold many nested functions, so whoever loads it through `sq_readclosure` learns the kind of damage and nothing about its place.

I put a local `bad` in front of the operand helpers, hiding the member of the same name. It appends the location and then calls the member. The helpers and the cases in the switch therefore keep their present calls and pick up the location by themselves. The alternative is to store the current function and instruction in the reader, but that state would have to be cleared after each prototype, or a later failure while reading the parent would be blamed on a finished child. For the local version to see the index, `pc` has to be declared before the loop instead of in its header. The message is built only on failure, so a valid file pays no cost for string work.

Take a function `update` from source `ai.nut` with 20 instructions, where the jump at index 5 has offset 40. Its target is 46, which is not below 20. Today the text is "jump out of range"; with the location it becomes "jump out of range (instruction 5 of function update in ai.nut)". If the prototype has neither a name nor a source, the text ends in "(instruction 5 of an unnamed function)". I leave out the source line, because in a damaged file the line information may be just as wrong as the code.

Checks that run before the loop, such as the captured variable check just above it, do not concern a single instruction and keep their wording. The original reason stays at the front of the longer text, so a match on that part still works, but any test comparing a complete message for a bad instruction has to be checked. A new test should corrupt one operand in a named nested function and expect that function's name and the right index. It should also cover a prototype without a name, and confirm that an intact file still loads.

@@ -309,6 +309,22 @@
       for (auto &o : f.as<FuncProto>()->outers)
         if (o.from_local ? o.index >= ss : o.index >= p->outers.size()) bad("captured variable out of range");
     size_t n = p->code.size();
+    // Index of the instruction being checked by the loop below.
+    size_t pc = 0;
+    // From here on a failure concerns one instruction, so this hides the member of the same name
+    // and adds the location to its message. Example: "jump out of range (instruction 5 of function
+    // update in ai.nut)".
+    auto bad = [&](const char *why) {
+      std::string message = std::string(why) + " (instruction " + std::to_string(pc) + " of ";
+      // Both name and source may be null in the stream.
+      if (p->name.type == OT_STRING)
+        message += std::string("function ") + str_of(p->name)->c_str();
+      else
+        message += "an unnamed function";
+      if (p->source.type == OT_STRING) message += std::string(" in ") + str_of(p->source)->c_str();
+      message += ")";
+      this->bad(message.c_str());
+    };
     // Checks a run of width registers starting at r. With ss 10, r 8 and width 2 pass, but width 3
     // fails.
     auto reg = [&](uint32_t r, uint32_t width = 1) {
@@ -323,7 +339,7 @@
       int64_t t = static_cast<int64_t>(at) + 1 + off;
       if (t < 0 || t >= static_cast<int64_t>(n)) bad("jump out of range");
     };
-    for (size_t pc = 0; pc < n; ++pc) {
+    for (; pc < n; ++pc) {
       const Instr &i = p->code[pc];
       switch (i.op) {
         // b is the number of registers from a.
